The fixture test reads bitmaps and PNGs that real programs wrote, but only at the reader's default size limit. An import that sets its own limit depends on two more things: a picture of exactly that size must still be read, and a larger one must be refused with its size reported so that the message can name it. Please check both for each fixture file, on the width and on the height separately, because different writers produce different headers. The existing comparison of each file with its source should stay as it is.

The table of fixtures is a local variable inside `EachReadsAsItsSource`, and the loop after it compares each file with its source. The source read there is `read_image_file(f.source, src)`, with a name and an `Image` and nothing else. The read of `f.file` is probably made the same way. Both optional parameters of `read_image_file`, `max_width` and `max_height`, then default to `kMaxImageSide`, which is 8192. So a limit chosen by a caller plays no part in this test.

The header makes firm promises about that limit. A picture larger than `max_width` by `max_height` gives `ImageStatus::too_big`, with `out.width` and `out.height` set and nothing decoded, so that the caller can name the size in its own words. An import that accepts only small pictures depends on that in two ways. It needs a picture of exactly the permitted size to come through, and it needs the true size of anything larger.

These fixtures are a good place to check those promises because the files come from different writers. The size sits in different places in an OS/2 bitmap header, a longer BMP header and a PNG header, and the reader has to find it before it can refuse. One hand-made bitmap in a unit test would exercise one of those layouts. The table already collects the variety, so the new check should walk the same table rather than a short list of its own.

That decides the first step. The table has to be reachable from two tests, so I turn the start of the current test into a function, `all_fixtures`, that returns the vector. The three path constants `spr`, `pat` and `pitch` stay at its top, and the rows stay untouched. `EachReadsAsItsSource` then begins after the table, keeps its name, and loops over `all_fixtures()`. The returned temporary lives for the whole range-based `for`, so the references to its rows stay valid.

I considered putting the limit checks at the end of the existing loop instead, which would need no shared table. The comment above that loop argues against it: its ASSERTs leave the whole test body, so one unreadable fixture already stops every later one. Limit checks placed there would be lost along with the rest. A separate test also says in its name which promise is broken when it fails.

In the new test, each file is first read without a limit into `whole`. If that read fails, the test records the reader's reason and goes on with `continue`, because there is no size to derive limits from. I use no ASSERT there, so one damaged file does not hide what happens with the others.

The second read passes `whole.width` and `whole.height` as the limits and must succeed. This pins the boundary: the header calls a picture too big when a side is above the limit, so a side equal to the limit is allowed. The result must also be the same picture, which `expect_same_picture` checks field by field: width, height, `indexed`, `indices`, `palette` and `rgba`. The decoder is deterministic and the limit only decides whether to decode, so exact equality is fair even for the fixtures whose colours are compared loosely with their source.

The refusals need more thought about which numbers to pass. The obvious pair is one less on one side and the exact size on the other. A reader that wrongly compared areas would still pass that pair, because both products are smaller than the picture's area. I therefore leave the other side at `kMaxImageSide`: the first refusal uses `whole.width - 1` by 8192, the second 8192 by `whole.height - 1`. Only a reader that checks each side by itself refuses both.

Take `im3-spr_21x9.bmp`, which is 21 by 9 if its name is right. Today the test would not notice if the reader refused it at a limit of 21 by 9, or accepted it at a limit of 20 by 8192. Under the new test, 21 by 9 must give the whole picture, while 20 by 8192 and 8192 by 8 must each give `too_big` with 21 and 9 in `width` and `height`. A reader that compared areas would set 189 pixels against 163840 in the first refusal, accept the file, and fail the test.

The same picture shows why the exact read matters as well. If the two limits were swapped somewhere on the way to the decoder, the width of 21 would be held against 9, and the read at 21 by 9 would be refused. On a square picture that mistake would go unseen, but the table has pictures that are not square, judging by names such as `gimp-spr_40x10.bmp`.

`expect_too_big` starts from a fresh `Image` each time, so sizes left over from an earlier read cannot satisfy it. It checks the status, both sizes, and that `indices` and `rgba` are empty. I leave `palette` and `indexed` out of it, because the short description of `too_big` speaks only of sizes filled and no pixels, and a check should not demand more than the promise it rests on. The limit goes into a `SCOPED_TRACE`, so a failure shows the file and the limit that was in force.

The comments need some care, because some of them assume a single test. The one on `Expect` speaks of the pixel loop in "the test", so it should now name `EachReadsAsItsSource`. The one on `Fixture` should say that the limit test uses only the file column. The opening comment of the file should mention the limit along with the match to the source. No new include is needed, since `std::to_string` comes from `<string>`.

The cost is four more reads per fixture, two of which stop early, since the header says a picture over the limits is refused after its headers. That seems acceptable for pictures of this size. The source files are not put through the limits unless they also appear as a file under test, which fits the purpose, since the point is the files that other programs wrote. The reader itself needs no change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Files that real programs wrote from the editor's own exports (see
-// tests/fixtures/images/README.md): each must read as its source.
+// tests/fixtures/images/README.md): each must read as its source, and each must keep to the size
+// limit that a caller sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 const std::string kImages = std::string(TAVU_FIXTURES_DIR) + "/images/";
 const std::string kBmps = std::string(TAVU_FIXTURES_DIR) + "/bmp/";
 
-// Sets how strictly a fixture must match its source; the pixel loop in the test picks its check
-// from this value.
+// Sets how strictly a fixture must match its source; the pixel loop in EachReadsAsItsSource picks
+// its check from this value.
 enum class Expect {
   numbers,  // the same palette numbers (and so the same colours)
   colours,  // the same colour at every pixel, numbered as the writer chose
@@ -26,13 +27,37 @@
 };
 
 // One row of the table: the file under test, the file it must reproduce, the strictness, and
-// whether the reader must report the file as indexed.
+// whether the reader must report the file as indexed. The size limit test uses only the file under
+// test: its expectations come from that file's own size.
 struct Fixture {
   std::string file;
   std::string source;
   Expect expect;
   bool indexed;
 };
+
+// Two reads of one file must agree in everything, not only in the colours.
+void expect_same_picture(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.indexed, want.indexed);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
+// Reads the file under a limit it exceeds: the reader must refuse it, give the size of the whole
+// picture all the same, and hand out no pixels.
+void expect_too_big(const std::string& file, int max_width, int max_height, const Image& whole) {
+  SCOPED_TRACE("limit " + std::to_string(max_width) + "x" + std::to_string(max_height));
+  Image img;
+  const ImageResult r = read_image_file(file, img, max_width, max_height);
+  EXPECT_EQ(r.status, ImageStatus::too_big) << r.reason;
+  EXPECT_EQ(img.width, whole.width);
+  EXPECT_EQ(img.height, whole.height);
+  EXPECT_TRUE(img.indices.empty());
+  EXPECT_TRUE(img.rgba.empty());
+}
 
 // Returns pixel i, counted row by row from the top left, as red, green, blue, alpha. True-colour
 // images are read straight from rgba. Indexed ones go through the palette, and a number past the
@@ -44,11 +69,12 @@
   return n < img.palette.size() ? img.palette[n] : std::array<std::uint8_t, 4>{1, 2, 3, 4};
 }
 
-TEST(ImageFixtures, EachReadsAsItsSource) {
+// The table both tests walk, so that a new row is checked against its source and at its size limit.
+std::vector<Fixture> all_fixtures() {
   const std::string spr = kImages + "spr0828.bmp";
   const std::string pat = kImages + "pt1-12.bmp";
   const std::string pitch = kBmps + "pitch.bmp";
-  const std::vector<Fixture> fixtures = {
+  return {
       {kImages + "im-spr-rle8.bmp", spr, Expect::colours, true},
       {kImages + "im-spr-4bit.bmp", spr, Expect::colours, true},
       {kImages + "im-spr-os2.bmp", spr, Expect::colours, true},
@@ -79,9 +105,12 @@
       {kBmps + "im3-spr_21x9.bmp", kBmps + "spr_21x9.bmp", Expect::numbers, true},
       {kBmps + "im3-pitch.bmp", pitch, Expect::numbers, true},
   };
+}
+
+TEST(ImageFixtures, EachReadsAsItsSource) {
   // The ASSERTs below leave the whole test body, so a fixture that fails to read or has the wrong
   // size stops every later fixture. SCOPED_TRACE adds the file name to each failure.
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : all_fixtures()) {
     SCOPED_TRACE(f.file);
     Image src, img;
     ASSERT_TRUE(read_image_file(f.source, src).ok());
@@ -123,4 +152,28 @@
   }
 }
 
+// An import sets its own limit and names the size of a picture above it. Each writer's header must
+// give that size before anything is decoded.
+TEST(ImageFixtures, EachKeepsToTheCallersSizeLimit) {
+  for (const Fixture& f : all_fixtures()) {
+    SCOPED_TRACE(f.file);
+    Image whole;
+    const ImageResult r = read_image_file(f.file, whole);
+    // Without a size there are no limits to try; the later fixtures still get their turn.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.reason;
+      continue;
+    }
+    // A picture exactly as large as the limit is not above it.
+    Image exact;
+    const ImageResult fits = read_image_file(f.file, exact, whole.width, whole.height);
+    EXPECT_TRUE(fits.ok()) << fits.reason;
+    expect_same_picture(exact, whole);
+    // One less on one side is enough to refuse it. The other side is left at its widest, so a
+    // reader that compared areas instead of sides would let the picture through.
+    expect_too_big(f.file, whole.width - 1, kMaxImageSide, whole);
+    expect_too_big(f.file, kMaxImageSide, whole.height - 1, whole);
+  }
+}
+
 }  // namespace
